The checkpoint code of the tracing sheet says the same things several times over. Two nearly identical loops search a disc of texels for ink, one of them handing its result back through a bool and two reference parameters, and drawInk spells out the conversion from checkpoint offset to picture position in every call. A change to the search or to the y-up convention therefore has to be made in several places that can drift apart. Please state the search and the conversion once each. The pictures, the nubs and the content error must stay exactly as they are.

The checkpoint handling asks two questions of a picture. inkNear asks whether any ink lies within kInkRadius of a position, and nearestInk asks which solid texel lies closest within a larger reach. Both take the floor of the position, walk a square of dx and dy, discard the corners outside the disc and read alphaAt. They are one search written twice, and only the radius, the alpha they accept and the form of the answer differ.

The alpha difference is easy to miss. inkNear accepts alpha greater than 0, so an antialiased edge texel counts as ink. nearestInk accepts only alpha equal to 255, so a nub starts from solid ink rather than from a faint fringe. I want to keep that distinction and make it visible, so the shared search takes a minimum alpha, and two named constants hold the values 1 and 255. Alpha is an integer, so at least 1 is the same test as greater than 0. An ARGB32 channel cannot exceed 255, so at least 255 is the same test as equal to 255.

The disc bounds also have to match. inkNear admits a texel when the squared distance is at most kInkRadius squared. nearestInk starts best at reach squared plus 1 and demands a strictly smaller value. For whole numbers these are the same condition, so the bound used by nearestInk serves both callers. The squared distance is always an integer, so best can be an int instead of a double without changing any comparison.

The way nearestInk reports its result is awkward as well. It returns a bool and writes inkX and inkY through references, so reachCheckpoint has to declare both with dummy zeros first, and the final comparison of best with reach squared exists only to find out whether anything was found. A std::optional<DataPoint> says this directly: it is empty until a texel qualifies and otherwise holds the centre of the best one. The tracing content header already uses std::optional for a placement, so it needs no newer language version, only its own include here.

With that in place, inkNear becomes a single call that asks whether the search found anything. I considered passing a predicate for the alpha test, or a generic disc visitor with a callback. Either would be more machinery than two callers with two thresholds justify, and a plain int parameter reads better at the call. I keep inkNear as a named function because drawInk asks that question twice and the name explains it.

There is one small cost. The present inkNear returns at the first texel it accepts, while the shared search goes through the whole square to find the nearest. With kInkRadius at 3 that square has 49 texels, and those outside the disc are rejected before alphaAt is called. It runs at most twice per checkpoint in an offline generator, so I accept that in exchange for having one loop.

The second repetition is in drawInk, where frameSize / 2.0 + p.x and frameSize / 2.0 - p.y appear three times as a pair. This is a mapping with y up and its origin at the frame centre, and DataMapping already expresses exactly that: toPicture returns originX + scale * x and originY - scale * y. A DataMapping with scale 1 and both origins at frameSize / 2.0 gives the same doubles, because multiplying by 1 is exact. I prefer this to a new helper, since the type already describes conversions to picture texels. Once positions are DataPoint values, inkNear and reachCheckpoint can take one point instead of loose x and y arguments.

The two passes in drawInk look as if they could be merged, but I leave them separate. The first draws a nub for each checkpoint that has no ink nearby, and the second checks all checkpoints afterwards. A nub drawn for a later checkpoint can bring ink within range of an earlier one, so checking inside the first loop could reject a character that passes today. The reason is not obvious from the code, so I add a short comment about it.

As an example, take a frameSize of 200 and an offset of (10, -20). The present expressions give 110 and 120, and the mapping gives 100 + 1 * 10 = 110 and 100 - 1 * -20 = 120. Now take position (50.4, 60.7), where the only inked texel around is (53, 60) with alpha 40. The present inkNear finds dx = 3 and dy = 0, a squared distance of 9 that is not above 9, and alpha above 0, so it returns true. The shared search sees 9 below 10 and 40 at least 1, so it yields (53.5, 60.5) and inkNear is true again.

If instead the only ink near that position is a solid texel at (58, 60), inkNear is false both ways, because dx = 8 lies outside the square it scans. nearestInk with a reach of 16 then finds squared distance 64, and both forms give the centre (58.5, 60.5). The length comes to about 8.1, so the nub runs to about 5.1 texels from that centre towards the checkpoint. The scan order and the strict comparison are unchanged, so when two texels are equally near, the first one found still wins.

The division by length in reachCheckpoint stays safe for the same reason as now. drawInk calls it only when inkNear is false, so the solid texel it finds is more than three texels from the checkpoint's own texel, and the length cannot be zero. If nothing solid lies within reach, the function still returns without drawing, and the second pass then raises the content error unless another nub has brought ink close enough.

These functions sit in an unnamed namespace, so no other file has to follow the new signatures. The best check is that words.plist and words.png come out byte for byte the same from the same content before and after. For the search itself, the cases worth pinning down are a faint texel exactly three texels away, which counts as near, a faint texel that must not become the start of a nub, and a checkpoint with no solid ink within 16 texels. The message with its checkpoint index should also be compared, since its numbering still comes from k.

@@ -2,6 +2,7 @@
 // character per frame, drawn so that the frame centre is the origin of the
 // character table's checkpoint offsets.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,52 +15,51 @@
 namespace assetgen {
 namespace {
 
-constexpr int kInkRadius = 3;  // a checkpoint must have ink this close
+constexpr int kInkRadius = 3;   // a checkpoint must have ink this close
+constexpr int kAnyInk = 1;      // least alpha that counts as ink at all
+constexpr int kSolidInk = 255;  // alpha inside a stroke, clear of its soft edge
 
-bool inkNear(const Picture& picture, double x, double y) {
-    for (int dy = -kInkRadius; dy <= kInkRadius; ++dy)
-        for (int dx = -kInkRadius; dx <= kInkRadius; ++dx)
-            if (dx * dx + dy * dy <= kInkRadius * kInkRadius &&
-                picture.alphaAt(static_cast<int>(std::floor(x)) + dx,
-                                static_cast<int>(std::floor(y)) + dy) > 0)
-                return true;
-    return false;
+// The centre of the texel nearest to `p` within `reach` texels whose alpha is
+// at least `minAlpha`; empty if there is none.
+std::optional<DataPoint> nearestInk(const Picture& picture, DataPoint p, int reach, int minAlpha) {
+    std::optional<DataPoint> nearest;
+    int best = reach * reach + 1;
+    const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared < best && picture.alphaAt(cx + dx, cy + dy) >= minAlpha) {
+                best = squared;
+                nearest = DataPoint{cx + dx + 0.5, cy + dy + 0.5};
+            }
+        }
+    return nearest;
 }
 
-// The texel with ink nearest to (x, y) within `reach` texels; false if none.
-bool nearestInk(const Picture& picture, double x, double y, int reach, double& inkX, double& inkY) {
-    double best = reach * reach + 1;
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (dx * dx + dy * dy < best && picture.alphaAt(cx + dx, cy + dy) == 255) {
-                best = dx * dx + dy * dy;
-                inkX = cx + dx + 0.5;
-                inkY = cy + dy + 0.5;
-            }
-    return best <= reach * reach;
+bool inkNear(const Picture& picture, DataPoint p) {
+    return nearestInk(picture, p, kInkRadius, kAnyInk).has_value();
 }
 
 // Authored checkpoints were set on another drawing of the character and a few
 // stray up to ten units off the stroke data's outlines. A small round nub of
 // ink from the nearest ink toward such a checkpoint brings it onto the stroke
 // without changing the character's shape elsewhere.
-void reachCheckpoint(const Picture& picture, double x, double y) {
+void reachCheckpoint(const Picture& picture, DataPoint checkpoint) {
     constexpr int kReach = 16;
     constexpr double kNubWidth = 8;
-    double inkX = 0, inkY = 0;
-    if (!nearestInk(picture, x, y, kReach, inkX, inkY)) return;
-    const double length = std::hypot(x - inkX, y - inkY);
-    const double ux = (x - inkX) / length, uy = (y - inkY) / length;
+    const std::optional<DataPoint> ink = nearestInk(picture, checkpoint, kReach, kSolidInk);
+    if (!ink) return;
+    const double length = std::hypot(checkpoint.x - ink->x, checkpoint.y - ink->y);
+    const double ux = (checkpoint.x - ink->x) / length, uy = (checkpoint.y - ink->y) / length;
     cairo_t* cr = picture.cr();
     cairo_save(cr);
     cairo_set_line_width(cr, kNubWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // From inside the stroke to just short of the checkpoint, so the nub's
     // round end stops within the checkpoint's ink radius.
-    cairo_move_to(cr, inkX - ux * kNubWidth, inkY - uy * kNubWidth);
+    cairo_move_to(cr, ink->x - ux * kNubWidth, ink->y - uy * kNubWidth);
     const double stop = length - (kNubWidth / 2 - 1);
-    cairo_line_to(cr, inkX + ux * stop, inkY + uy * stop);
+    cairo_line_to(cr, ink->x + ux * stop, ink->y + uy * stop);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -77,12 +77,15 @@
     setSource(picture.cr(), palette::ink);
     const int strokes = static_cast<int>(traced.strokes.strokes.size());
     fillStrokes(picture.cr(), traced.strokes, traced.pictureMapping(frameSize), 0, strokes);
-    for (const DataPoint p : traced.offsets)
-        if (!inkNear(picture, frameSize / 2.0 + p.x, frameSize / 2.0 - p.y))
-            reachCheckpoint(picture, frameSize / 2.0 + p.x, frameSize / 2.0 - p.y);
+    // Checkpoint offsets count from the frame centre, y up, in texels.
+    const DataMapping fromCentre{1, frameSize / 2.0, frameSize / 2.0};
+    for (const DataPoint offset : traced.offsets) {
+        const DataPoint checkpoint = fromCentre.toPicture(offset);
+        if (!inkNear(picture, checkpoint)) reachCheckpoint(picture, checkpoint);
+    }
+    // A second pass, as a later checkpoint's nub may bring ink to an earlier one.
     for (std::size_t k = 0; k < traced.offsets.size(); ++k) {
-        const DataPoint p = traced.offsets[k];
-        if (!inkNear(picture, frameSize / 2.0 + p.x, frameSize / 2.0 - p.y))
+        if (!inkNear(picture, fromCentre.toPicture(traced.offsets[k])))
             contentError({kTracingList, "", place, traced.content.character},
                          "checkpoint " + std::to_string(k) + " is not on the ink of its picture");
     }
